When a configuration test fails, its output often hides the cause. The fixture's file helpers ignore a host file that cannot be written or opened, so the failure surfaces later as a wrong section count or as empty text. The stream tests print a bare return value or cut position but not the bytes involved, and an empty saved stream would crash one test and quietly skip the cuts in the other. Failures should name the host file and the system's reason, and show the stream bytes being read. Existing checks must stay as strict as they are.

The weakness is that these tests notice trouble at a distance from where it starts. `Write` builds a temporary `std::ofstream`, streams the text into it and lets it go without looking at its state. If the host folder is full or not writable, the test carries on. The first complaint then probably comes from a `Load` check that compares -1 with an expected section count, which points at the configuration code rather than at the missing file.

`Read` has the same problem in the other direction. It copies `in.rdbuf()` into a stringstream and returns the text, whether or not the file could be opened. A file that was never saved and a file that was saved empty therefore both come back as an empty string, and the comparison in the caller cannot tell them apart.

I let both helpers report the problem themselves. `Write` now holds a named stream, closes it explicitly and expects `good()` afterwards. The explicit close matters because a short text can sit in the stream's buffer until then, so a full disk may only show up at the flush. `Read` expects `is_open()` straight after construction. Both messages contain `Path(name)` and the `strerror` text of the error number.

The C++ standard does not promise that file streams set `errno`, although on a POSIX system the underlying open or write call normally does. I therefore set `errno` to 0 before constructing the stream and copy it into a local before the expectation, so that neither a stale value nor the building of the message can distort it. In the worst case the reason reads like success, but the path is still there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Read` returns a string, and a fatal assertion only works in a function returning void. The caller's own comparison still runs and still fails as it does today.

The round-trip test has a harsher failure mode. After a non-fatal check on the result of `SaveToStream`, it builds `head` from the stream's data pointer and a length of 16. `Ze_Buffer` hands out a null pointer when it is empty, so a save that produced nothing would most likely crash the test program instead of reporting a failed check. An `ASSERT_GE` on the length before that line turns this into an ordinary failure. It holds for the present stream, because section A alone takes 4 bytes for its count, 4 for the id length, 2 for the id, and 14 for the item "x=1=2" with its length, which makes 24.

In the damaged-stream test, the result of `SaveToStream` is dropped altogether. An empty stream would make the loop run zero times, and every cut would silently go untested. I assert that two sections are saved and that the stream is `2 * firstSection` bytes long. Each section holds a one-letter id and an item of three characters, so each takes 20 bytes and the total is 40. The length check also guards the skipped position: if the layout ever shifts, the test says so directly instead of failing at some odd cut.

For the bytes themselves I add a small `HexDump` helper, which gives the length followed by rows of 16 bytes, each row behind its offset. Streaming the raw buffer into the message is not an option, since the data is full of zero bytes and UTF-16 text. Hex also makes the number format easy to check, because the integers have their high byte first.

I attach the dump with `SCOPED_TRACE`, so that it accompanies each failed check in its scope without being repeated at each one. In the loop the trace sits inside the body, after the skipped position, and dumps just the `cut` bytes that the reader receives. A trace around the whole loop would show bytes the reader never got, and it would also cling to the hand-made `huge` array that follows. The cost is a few dozen short strings per run, which is negligible.

Take a cut of 7 that is wrongly accepted. At present the message compares the returned count with -1 and adds only the number 7. With the trace it also reads "cut stream, 7 bytes" followed by "0000: 00 00 00 01 00 00 00", so one sees at once that the id length is one byte short. Similarly, if `Read("b.ini")` finds no file, the output today is just an empty string against the expected text, while the new output starts with "cannot read", the full path and probably "No such file or directory".

Since the cut length is part of the trace, the two `<< cut` suffixes are no longer needed. The conditions they were attached to stay exactly as they are, and so does the comparison of the first 16 bytes. I do not write a separate test for `HexDump`, as it only feeds failure messages and no check depends on its result. The one new header needed is `<cstring>`, for `strerror`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,24 @@
     return out;
 }
 
+// Stream bytes for failure messages: the length, then rows of 16 bytes in hex, each row behind the
+// offset of its first byte, as in
+//   7 bytes
+//   0000: 00 00 00 01 00 00 00
+std::string HexDump(const unsigned char* bytes, long n) {
+    std::string out = std::to_string(n) + " bytes";
+    char text[32];
+    for (long i = 0; i < n; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n%04lx:", static_cast<unsigned long>(i));
+            out += text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned int>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
 // Each test gets its own host folder, announced as the device root through the environment. Write
 // and Read reach files by host path, while Load and Save need the device path that WidePath
 // derives from it.
@@ -72,11 +91,21 @@
         // page.
         return Ze_WString(path.substr(m_dir.size()).c_str(), -1, 65001);
     }
+    // Write and Read fail the test themselves when the host file cannot be used. Otherwise the
+    // trouble would show only later, as a wrong section count or as empty text.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state too
+        const int error = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name) << ": " << std::strerror(error);
     }
     std::string Read(const std::string& name) const {
+        errno = 0;
         std::ifstream in(Path(name), std::ios::binary);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Path(name) << ": " << std::strerror(error);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -215,6 +244,10 @@
     config.SetItem(u"B", u"y", Ze_WString());
     Ze_Buffer stream;
     EXPECT_EQ(config.SaveToStream(stream), 3);
+    SCOPED_TRACE("saved stream, " + HexDump(stream.GetPtr(0), stream.GetLength()));
+    // The data pointer of an empty buffer is null, so the length is settled before 16 bytes are
+    // taken from it.
+    ASSERT_GE(stream.GetLength(), 16);
     const std::string head(static_cast<const char*>(stream), 16);
     // Numbers are four bytes, high byte first: 2 items in the section, then 1 for the length of
     // "A", whose closing zero is not counted. The explicit 16 is needed because the text holds
@@ -231,16 +264,21 @@
     config.SetItem(u"A", u"x", u"1");
     config.SetItem(u"B", u"y", u"2");
     Ze_Buffer stream;
-    config.SaveToStream(stream);
+    ASSERT_EQ(config.SaveToStream(stream), 2);
     const long firstSection = 4 + 4 + 2 + 4 + 6;
+    // Both sections have the same size. A shorter stream would leave cuts untried, and another
+    // layout would make the position skipped below the wrong one.
+    ASSERT_EQ(stream.GetLength(), 2 * firstSection) << HexDump(stream.GetPtr(0), stream.GetLength());
     for (long cut = 1; cut < stream.GetLength(); ++cut) {
         if (cut == firstSection)
             continue;  // a whole section is a valid stream
+        // Just the bytes that the reader gets; their number is the cut.
+        SCOPED_TRACE("cut stream, " + HexDump(stream.GetPtr(0), cut));
         Ze_Config back;
-        EXPECT_EQ(back.LoadFromStream(Ze_Buffer(stream.GetPtr(0), cut)), -1) << cut;
+        EXPECT_EQ(back.LoadFromStream(Ze_Buffer(stream.GetPtr(0), cut)), -1);
         // Past the first section a cut stream still starts with readable data, yet nothing of it
         // may remain: the load is all or nothing.
-        EXPECT_EQ(back.Count(), 0) << cut;
+        EXPECT_EQ(back.Count(), 0);
     }
     // The id length claims 2147483647 bytes where two follow. It is the largest 32-bit signed
     // value, so adding even 1 to it in that type would overflow before a comparison with the bytes
